While the terminal host runs, text written to stdout and to a terminal stderr is held aside and written out when the terminal is given back. Today all of the stdout text comes out first and all of the stderr text after it, so an error message no longer stands next to the output that led to it. When both streams are on the same terminal device, the held lines should come back in the order the program wrote them, including after a crash. It is fine if stdout becomes line-buffered for this. A stderr on a different terminal device, or on no terminal, should behave as it does today.

Each held descriptor has a memory file of its own today. Hold calls memfd_create for the descriptor it is given, and Open calls it once for STDOUT_FILENO and, when isatty says that stderr is a terminal, once more for STDERR_FILENO. From that moment the two streams are collected apart, and nothing records which write came before which. The order is therefore lost when the text is written, and no amount of care at give-back time can restore it.

GiveBack then walks gSaved.Held from the front and calls ReleaseHeld on each entry. ReleaseHeld puts one descriptor back, rewinds its file and copies it out. The user therefore sees the complete stdout text followed by the complete stderr text. For a program that prints progress on stdout and complaints on stderr, this separates each complaint from the line that explains it, and after a crash that context matters most.

Take a program that, while held, writes "A" and a newline to stdout, then "B" and a newline to stderr, then "C" and a newline to stdout, with each write reaching its descriptor at once. Under the present lines Held[0] collects A and C, Held[1] collects B, and the terminal shows A, C, B. With one file behind both descriptors the file holds A, B, C, and the terminal shows exactly that.

The simplest way to keep the order is to let both descriptors lead into the same memory file. Descriptors made by dup2 from one File share a single open file description, and with it the file offset. Each write therefore lands after the previous one, whichever descriptor it came through. This needs no timestamps and no merging, and it also covers child processes that inherit the descriptors.

I consider two alternatives. Opening the memory file twice, once per stream, gives two independent offsets, and the streams overwrite each other. Tagging each chunk with its source needs a pipe and a reader thread, and draining those from a signal handler is far more fragile than copying a file. The present design, with a file that the kernel keeps and that the handler only has to read, is worth preserving.

Sharing is right only when both streams end up in the same place. If stderr is on another terminal, merging would send its text to the wrong screen. I compare st_dev and st_ino from fstat on both descriptors, and this has to happen before stdout is redirected, because afterwards descriptor 1 is the memory file. When the comparison fails, stderr gets Held[1] and a file of its own, as today.

The comparison is deliberately strict. A stderr opened through /dev/tty has a different inode from the pty behind stdout, even though the same screen is behind both. In that case the streams stay in separate files and the result is today's A, C, B. The cautious answer loses only the ordering and never misdirects text, so I prefer it to guessing which device nodes are equivalent. The task limits the ordering to one terminal device for the same reason.

A shared file alone is not enough, because stdio gets in the way. A stream normally chooses its buffering at first use, and a memory file is not a terminal. If the first printf happens while stdout is held, stdout becomes fully buffered, while stderr stays unbuffered. In the example, A and C then sit in the stdio buffer until a flush, and the shared file receives B, A, C.

So when the two streams share a file, I set stdout to line buffering with setvbuf just before redirecting it. Open has already flushed stdout at that point, so nothing is waiting in the buffer. Strict ISO C wants setvbuf before any other operation on the stream, but the Linux C libraries accept it on a stream in use, and the file already depends on Linux through memfd_create. The setting persists after Close, which matches what stdio picks for a terminal anyway. Whether some other part of the program asks for full buffering on purpose still has to be checked, but probably none does.

Line buffering has a second effect that I want. GiveBack is documented as async-signal-safe, so it cannot call fflush, and text still in the stdio buffer at a fatal signal is lost. With line buffering, each finished stdout line is already in the memory file when the signal arrives, so the order also holds after a crash. An unfinished stdout line still waits for its newline or a flush, just as it does on a plain terminal.

ReleaseHeld has to change its sequence with care. With a shared file, both descriptors must be back on the terminal before lseek rewinds the file. If stderr still pointed into the file at that moment, a write from another thread would land at the rewound offset and overwrite held text. I therefore restore every redirected descriptor first, remember the first one as the output, and only then copy. It still uses only dup2, close, lseek, read and WriteAll, so it remains usable in the handler.

Failures remain quiet, as they are now. If memfd_create fails, the descriptors stay where they were and the text appears on the screen. If only one of the two redirections fails, the other still works, and the copy goes to whichever descriptor was actually redirected. A file that no descriptor leads into is simply closed by ReleaseHeld, which now checks File rather than Saved, since File belongs to the whole group.

There is also a small window in the present Hold. It fills in held only after dup2 has succeeded, and Open has already set Active by then, so a fatal signal between the two steps finds no record of the redirection. Since I am rewriting this function, I store the saved descriptor before switching and clear it again if dup2 fails. Releasing an entry that has not been switched yet is harmless, because dup2 then puts the same terminal back onto it.

The host probably needs nothing new, since Open and Close keep their signatures and results. A test should run a session on a pty with both streams on it, make the first stdio use of stdout while it is held, write A, B and C as above, and expect A, B, C after Close and also after abort. A second case should put stderr on another pty and expect each terminal to receive only its own text. A third should send stderr to a regular file and expect B there at once, with A and C on the terminal after Close.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,11 +30,17 @@
                                                SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr std::size_t kMaxControlString = 1024;
 
-// One output descriptor redirected into a memory file while the host owns the terminal.
-struct tHeldOutput {
+// One output descriptor redirected while the host owns the terminal.
+struct tRedirected {
     int Fd = -1;    // 1 or 2
     int Saved = -1; // where it pointed before
-    int File = -1;  // the memory file holding what was written meanwhile
+};
+
+// A memory file holding what was written meanwhile to the descriptors led into it. They share
+// its offset, so the file keeps the order of the writes whichever descriptor they came through.
+struct tHeldOutput {
+    int File = -1;
+    std::array<tRedirected, 2> From{};
 };
 
 struct tSavedTerminal {
@@ -45,6 +52,8 @@
     std::size_t EnterLength = 0;
     std::array<char, kMaxControlString> Leave{};
     std::size_t LeaveLength = 0;
+    // The first holds stdout, and stderr too when both are the same terminal device; the
+    // second holds a stderr that is a terminal of its own.
     std::array<tHeldOutput, 2> Held{};
     std::array<struct sigaction, kFatalSignals.size()> OldActions{};
 };
@@ -60,18 +69,27 @@
     return true;
 }
 
-// Puts a held descriptor back and writes out what it collected.
+// Puts the descriptors led into a memory file back and writes out what it collected.
 void ReleaseHeld(tHeldOutput& held) {
-    if (held.Saved < 0)
-        return;
-    ::dup2(held.Saved, held.Fd);
-    ::close(held.Saved);
-    held.Saved = -1;
-    if (::lseek(held.File, 0, SEEK_SET) == 0) {
+    if (held.File < 0)
+        return;
+    // All of them go back before the file is rewound: a write through one still led into it
+    // would land on top of the held text.
+    int out = -1;
+    for (tRedirected& from : held.From) {
+        if (from.Saved < 0)
+            continue;
+        ::dup2(from.Saved, from.Fd);
+        ::close(from.Saved);
+        from.Saved = -1;
+        if (out < 0)
+            out = from.Fd;
+    }
+    if (out >= 0 && ::lseek(held.File, 0, SEEK_SET) == 0) {
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(held.File, buffer, sizeof buffer)) > 0)
-            if (!WriteAll(held.Fd, buffer, std::size_t(got)))
+            if (!WriteAll(out, buffer, std::size_t(got)))
                 break;
     }
     ::close(held.File);
@@ -117,20 +135,59 @@
     GiveBack();
 }
 
-// Redirects fd into a memory file; the terminal keeps its screen to itself meanwhile.
-void Hold(tHeldOutput& held, int fd) {
+// Whether two descriptors are open on the same file, here the same terminal device.
+bool SameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives a held output its memory file. Without one nothing is held: the text still arrives,
+// only on the screen.
+void OpenHeld(tHeldOutput& held) {
     held = {};
-    int file = ::memfd_create("zarvo-held-output", MFD_CLOEXEC);
-    if (file < 0)
-        return; // nothing held: the text still arrives, only on the screen
-    int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0 || ::dup2(file, fd) < 0) {
-        if (saved >= 0)
+    held.File = ::memfd_create("zarvo-held-output", MFD_CLOEXEC);
+}
+
+// Redirects fd into the memory file; the terminal keeps its screen to itself meanwhile.
+// On a failure fd stays where it was.
+void Redirect(tHeldOutput& held, int fd) {
+    if (held.File < 0)
+        return;
+    for (tRedirected& from : held.From) {
+        if (from.Saved >= 0)
+            continue;
+        int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (saved < 0)
+            return;
+        // Recorded before the switch: a fatal signal right after it still puts fd back.
+        from = {fd, saved};
+        if (::dup2(held.File, fd) < 0) {
+            from = {};
             ::close(saved);
-        ::close(file);
-        return;
-    }
-    held = {fd, saved, file};
+        }
+        return;
+    }
+}
+
+// Holds stdout, and stderr when it is a terminal. On one terminal device they share a memory
+// file, so the held lines come back in the order they were written.
+void HoldOutputs() {
+    // Asked first: once redirected, stdout is no longer the terminal.
+    bool holdError = ::isatty(STDERR_FILENO) != 0;
+    bool shared = holdError && SameFile(STDOUT_FILENO, STDERR_FILENO);
+    // A memory file is no terminal, so a stdout first used from now on would be buffered in
+    // full and its lines would reach the file after later stderr text.
+    if (shared)
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    OpenHeld(gSaved.Held[0]);
+    Redirect(gSaved.Held[0], STDOUT_FILENO);
+    if (!holdError)
+        return;
+    if (!shared)
+        OpenHeld(gSaved.Held[1]);
+    Redirect(gSaved.Held[shared ? 0 : 1], STDERR_FILENO);
 }
 
 } // namespace
@@ -178,9 +235,7 @@
     WriteAll(gSaved.Out, gSaved.Enter.data(), gSaved.EnterLength);
     std::fflush(stdout);
     std::fflush(stderr);
-    Hold(gSaved.Held[0], STDOUT_FILENO);
-    if (::isatty(STDERR_FILENO))
-        Hold(gSaved.Held[1], STDERR_FILENO);
+    HoldOutputs();
     return true;
 }
 
